Opening a window object again should leave a working new window. Today, if QuitWhenClosed is on, destroying the old window requests a quit, so the message loop ends although a new window has just replaced it. The new window also inherits the old window's embedded child and keeps moving and focusing it. If creation fails, the object can keep a handle to a window that is gone.

Please make reopening start clean. If the replacement cannot be opened, the quit must still be requested, so that the program does not run on without its window.

Open promises that a window opened earlier by the same object is torn down first, and it does this by calling TearDown at the top. TearDown destroys the old window through destroyWindow, and the destroy message arrives while that call is running. The kDestroy case skips a second TearDown because m_tearingDown is set, but it still checks m_quitWhenClosed and calls postQuit(0). That check does not tell a window that the user closed from one that Open is about to replace.

Take an object with QuitWhenClosed(true), a window W1 and an embedded child C1, and call Open a second time. Under the present lines, destroying W1 posts quit code 0, then W2 is created and Open returns true if AfterCreate accepts it. The caller believes it has a window, but the loop receives the quit request and ends. With the new lines, destroying W1 posts nothing, W2 is created, and the loop carries on. When the user later closes W2, m_quitWhenClosed is true again and postQuit(0) is called as usual.

The same sequence shows the second fault. TearDown never resets m_child, so C1 is still recorded when W2 starts to receive messages. A kSize message for W2 before a new child is embedded then calls moveWindow on C1, and kActivate calls setFocus on it. C1 belonged to W1 and has most likely been destroyed with it. I reset m_child in TearDown after BeforeDestroy, so that a derived hook can still read child(), and before destroyWindow, so that messages sent during the destruction do not reach the child either. A window that the user closes gets the same reset, because its destroy message runs TearDown.

The third fault is in the failure path. The object is passed as the creation parameter so that RouteMessage can set m_window while createWindow is still running. If the system gives up after that point, createWindow returns null, but m_window still holds the handle of the abandoned window. The present code simply returns false, so handle() reports a window and the next TearDown tries to destroy it. Setting m_window to null on that path is enough.

For the quit request, I switch m_quitWhenClosed off around the TearDown call in Open and restore it right afterwards. Testing m_tearingDown in the kDestroy case would look simpler, but it would also silence the quit when TearDown is called directly or from the destructor, and callers may rely on that request. A separate member for "being replaced" would need a change to the class declaration, which this fix can do without. The cost is that a BeforeDestroy hook calling QuitWhenClosed during a reopen would have its value overwritten. I consider that unlikely, since the setting belongs to whoever owns the window.

Holding the request back creates a new case that needs care. If W1 is gone and W2 cannot be created, the program would keep running its loop with no window, whereas today it quits. So Open remembers whether it was replacing a window, and if the replacement fails, it requests the quit then. The same applies when AfterCreate returns false, because the declared contract is that a declined window counts as not opened. A first Open that fails has replaced nothing and still posts no quit of its own.

The order of the other steps stays the same: the class registration, the DPI lookup, createWindow, the title bar theme and AfterCreate follow each other as before. A declined window is still left in place until the next TearDown, because changing that is a separate question.

Tests should pin down a second Open with quitting enabled: no quit after the replacement, then exactly one when the new window is destroyed. A second Open whose creation fails, and another that AfterCreate declines, should each request a quit. Further cases should check that child() is null after TearDown, that a size message after reopening moves nothing, and that handle() is null when creation fails after the non-client creation message.

@@ -23,8 +23,19 @@
 }
 
 bool WindowCore::Open(std::string_view title, HostPoint origin, HostSize size) {
+    // The destroy message of a window that is being replaced must not end the message loop the new
+    // window needs, so the quit setting is off while the old window goes.
+    const bool replacing = m_window != nullptr;
+    const bool quitWhenClosed = std::exchange(m_quitWhenClosed, false);
     // The live count includes this object, so this never unregisters the class.
     TearDown();
+    m_quitWhenClosed = quitWhenClosed;
+    // Without a replacement the old window was simply closed: the quit request held back above is
+    // made after all.
+    const auto notOpened = [this, replacing] {
+        if (replacing && m_quitWhenClosed) m_operations.postQuit(0);
+        return false;
+    };
     if (!s_windowClassRegistered) {
         m_operations.registerWindowClass();
         s_windowClassRegistered = true;
@@ -34,15 +45,24 @@
     // `this` goes along as the creation parameter, so RouteMessage can bind the object and set
     // m_window.
     const WindowHandle window = m_operations.createWindow(title, scaleToPhysical(origin, size, dpi), this);
-    if (!window) return false;
+    if (!window) {
+        // Creation can fail after RouteMessage has set m_window; that window is gone by now.
+        m_window = nullptr;
+        return notOpened();
+    }
     ApplyTitleBarTheme(window);
-    return AfterCreate();
+    // A declined window counts as not opened.
+    if (!AfterCreate()) return notOpened();
+    return true;
 }
 
 void WindowCore::TearDown() {
     // Only the outermost TearDown may unregister the class; the saved flag is restored at the end.
     const bool nested = std::exchange(m_tearingDown, true);
     BeforeDestroy();
+    // The child belongs to the window that goes away. Forgotten only after the hook, which may still
+    // use it, and before the destruction, whose messages must not reach it.
+    m_child = nullptr;
     // Cleared first, so the destroy message, seeing m_tearingDown set, does not tear down again.
     if (const WindowHandle window = std::exchange(m_window, nullptr)) m_operations.destroyWindow(window);
     // The count reaches zero only in the last object's destructor.
@@ -93,6 +113,8 @@
             // Runs when the window is destroyed from outside TearDown, for example when the user
             // closes it.
             if (!m_tearingDown) TearDown();
+            // Open switches the setting off while it replaces a window, so only a window that goes
+            // for good ends the message loop here.
             if (m_quitWhenClosed) m_operations.postQuit(0);
             return 0;
         case window_message::kDpiChanged:
@@ -101,7 +123,8 @@
                 m_operations.setWindowRect(window, *suggested);
             return 0;
         case window_message::kSize:
-            // Keeps the embedded child filling the client area after every resize.
+            // Keeps the embedded child filling the client area after every resize. A reopened window
+            // has no child until EmbedChild is called again.
             if (m_child) m_operations.moveWindow(m_child, ClientRect(), true);
             return 0;
         case window_message::kActivate:
